When an actual poke and an expected one share address and length but differ in their data, the failed comparison in the Intel HEX parser tests prints the same text for both. A reader learns that something is wrong but not which byte. The failure text should show the data of each poke as well, so that a wrong byte can be read straight from the test output.

`PrintTo` for `Poked` writes the address in hex, a slash and the byte count in decimal, and then stops. The defaulted `operator==` compares `bytes` as well as `address`, so two pokes can be unequal in a way that the printer does not express. The comment presents the short form as a benefit, but it drops the one field in which a merging, sorting or splitting mistake in the parser would probably show.

Take an expected poke at address 0 with bytes 00 01 02 03 and an actual one with bytes 00 01 03 03. Today both print as `0/4`, so the two sides of the failure message look equal although the assertion has failed. With the data included they print as `0/4:00010203` and `0/4:00010303`, and the third byte stands out. A single byte EE at 0x1B3F goes from `1b3f/1` to `1b3f/1:EE`. The address stays in lower case because `std::hex` writes it, while the data is in upper case.

I keep the address and count in front, since a poke that starts in the wrong place or has the wrong length is still quickest to spot there. Removing `PrintTo` and relying on GoogleTest is no improvement: for a struct without a printer or stream operator it falls back to dumping the object's raw memory, which for a vector member is mostly pointers. Printing only the first differing byte would need both sides, and `PrintTo` receives one value at a time. The cost is longer output, two characters per byte, so the 32-byte run that the comment mentions takes 64 digits. That is still readable, and it appears only on failure.

`record` already turns bytes into two upper-case digits each with `snprintf` and a three-character buffer. I don't want a second copy of that loop in the printer, so the conversion becomes a small function, `hexDigits`, that both use. It has to stand before `PrintTo`, which comes before `record`. What `record` returns must not change, because its text is input for the parser: bytes 00 00 00 01 FF still have to give `:00000001FF` and a newline. The colon and the newline therefore stay in `record`, and `hexDigits` yields digits only. It also means that the data in a failure message has the same form as the data field of a HEX line, so the two can be compared by eye.

An empty poke would print its address, a zero count and nothing after the colon, which is unambiguous. The comparison itself is untouched, so no check becomes looser or stricter and passing tests stay passing. I see no need for a separate test of the printer. The existing parser cases should exercise `hexDigits` through `record`, since a wrong digit there would break the records that they feed in. The comment on `PrintTo` has to describe the new form, with an example short enough to check by hand.

@@ -20,11 +20,24 @@
     bool operator==(const Poked&) const = default;
 };
 
-// Shows a poke as hex address and decimal byte count, e.g. a 32-byte run at 0x100 prints "100/32",
-// so a failed comparison stays short.
+// Two upper-case hex digits per byte without separators, e.g. {0x01, 0xAB} gives "01AB".
+std::string hexDigits(const Bytes& bytes)
+{
+    std::string text;
+    // Two digits plus the terminator that snprintf always writes.
+    char hex[3];
+    for (uint8_t x : bytes) {
+        std::snprintf(hex, sizeof hex, "%02X", x);
+        text += hex;
+    }
+    return text;
+}
+
+// Shows a poke as hex address, decimal byte count and data, e.g. the bytes 9 and 10 at 0x100 print
+// "100/2:090A", so pokes that differ only in their data do not look alike in a failed comparison.
 void PrintTo(const Poked& p, std::ostream* os)
 {
-    *os << std::hex << p.address << "/" << std::dec << p.bytes.size();
+    *os << std::hex << p.address << "/" << std::dec << p.bytes.size() << ":" << hexDigits(p.bytes);
 }
 
 // Builds one Intel HEX line: count, address high byte first, type, data, then a checksum byte that
@@ -39,14 +52,7 @@
         sum = uint8_t(sum + x);
     // Two's complement of the running sum, so that adding it wraps the total to 0.
     b.push_back(uint8_t(-sum));
-    std::string text = ":";
-    // Two digits plus the terminator that snprintf always writes.
-    char hex[3];
-    for (uint8_t x : b) {
-        std::snprintf(hex, sizeof hex, "%02X", x);
-        text += hex;
-    }
-    return text + "\n";
+    return ":" + hexDigits(b) + "\n";
 }
 
 // The end-of-file record; every case the parser accepts carries one.
